The entry dialog tests say little about what a dialog shows when it is opened a second time. The cancel test types a value, cancels and compares the window's state, but a dialog that came back with the abandoned number would still pass.

Please have the tests also check the reopened dialog. After a cancel it should ask exactly what it asked before. After an accepted entry it should open on the value the window really uses, such as the snapped shift instead of the typed one. This should cover factor, both shifts, scale and both cursors, because users read the current setting from these dialogs.

In `cancellingChangesNothing` the loop opens the dialog of each button, types a value such as 3.0 and leaves the dialog to be cancelled. Afterwards it compares `values()` with `before`. That comparison concerns the window only. `ask` also returns the text of the question the dialog opened with, but the loop drops that result, so the test says nothing about the dialog itself.

The gap matters because the window probably uses one `QInputDialog` for all these entries; the tests reach it through a single `input_dialog()` on the probe. A reused dialog keeps whatever was last put into it unless the window sets the value again on opening. If that step were lost for one button, a user who typed 3 and cancelled would see 3 the next time, although the setting is still the old one. The state comparison would pass, since the window did not change.

For the cancel case I keep the string that the first `ask` returns and compare it with the question of a second opening. The question holds title, label, value, range and step, so a single comparison covers them together. With the traces from `openTraces`, the vertical shift opens on 7 and the loop types 3. Today a dialog that reopened on 3 passes unnoticed. With the new comparison, "3 in -256..256 by 1" no longer matches "7 in -256..256 by 1" and the test fails. I prefer comparing the two questions to writing six literal texts into the loop, because the loop treats its buttons alike and the first opening already supplies the expected text.

An accepted entry needs a separate test, since there the right answer is usually not the text from before. The interesting point is that some typed numbers are not stored as typed. A horizontal shift of -0.6 m is -4.8 counts of 0.125 m and becomes -4 counts, which is one sample of the first trace. The dialog therefore has to open on -0.5. In the same way, 10.3 m for cursor A snaps to 80 counts and should come back as 10, and 20.1 m for cursor B snaps to 160 counts and should come back as 20. The vertical shift, the scale and the factor are kept as typed, so -100, 500m and 2.125 should return unchanged.

To read these values I need a small helper next to `stepOf`. `stepOf` already opens a dialog with an answer that does nothing and cuts the step out of the question. The new `valueOf` does the same for the first word after the second '|'. That works for number dialogs and for the scale, whose text starts like "125m of ". The opening that changes nothing is then needed by `stepOf`, by `valueOf` and by the cancel test, so I give it one name, `cancelled`, which pairs with `answered`. `stepOf` keeps its two `section` calls and returns what it returns now.

The order inside the new test is deliberate. The cursors come first, and I click the button of B before entering its value, because an entry moves the active cursor. I then read A once more, to pin down that its dialog still shows its own position while B is active. The factor comes last, because it changes how many metres a count stands for, and an earlier change would spoil the round numbers of the shift and the cursors.

Single precision needs a thought as well. A count is slightly more than 0.125 m, so -4 counts are a hair beyond -0.5 m. The dialogs in metres have two decimals, so the value it reports should be rounded to -0.5, and the same holds for 10 and 20. I avoid inputs that land on an odd number of counts, because a value such as 9.875 m would make the expected text depend on how a tie is rounded.

Reopening a dialog and cancelling it must not disturb the next round of the loop. This is covered, because `before` is taken once ahead of the loop and `values()` is compared with it after each button's typed value. A change caused by the second opening would therefore show up in the following round, except after the last button. I accept that exception, since that opening types nothing and is cancelled like the first one.

@@ -88,12 +88,25 @@
             dialog.accept();
         });
     }
+    /// Opens the dialog of \a button and cancels it unchanged. Returns \c questionOf the dialog.
+    QString cancelled(QWidget *button)
+    {
+        // The answer does nothing, so the dialog is still open after it and is cancelled.
+        return ask(button, [](QInputDialog &) {});
+    }
+    /// The value that the dialog of \a button opens with. The dialog is cancelled.
+    QString valueOf(QWidget *button)
+    {
+        // The value is the first word after the second '|': "...|...|7 in -256..256 by 1" gives
+        // "7", and "...|...|125m of 31.25m 62.5m ..." gives "125m".
+        return cancelled(button).section(QLatin1Char('|'), 2).section(QLatin1Char(' '), 0, 0);
+    }
     /// The step of the dialog of \a button, which is cancelled.
     QString stepOf(QWidget *button)
     {
-        // The answer does nothing, so the dialog is cancelled. The text after " by " up to the
-        // comma is the step: "... by 0.500000002, 2 decimals" gives "0.500000002".
-        return ask(button, [](QInputDialog &) {})
+        // The text after " by " up to the comma is the step: "... by 0.500000002, 2 decimals"
+        // gives "0.500000002".
+        return cancelled(button)
             .section(QStringLiteral(" by "), 1)
             .section(QLatin1Char(','), 0, 0);
     }
@@ -263,6 +276,29 @@
         QCOMPARE(stepOf(probe().curB_button()), four);
     }
 
+    void dialogOpensAgainOnTheValueInUse()
+    {
+        openTraces();
+        // 10.3 m snap to the sample at 80 counts of 0.125 m, and 20.1 m to the one at 160.
+        answered(probe().curA_button(), 10.3);
+        QCOMPARE(valueOf(probe().curA_button()), QStringLiteral("10"));
+        input::click(probe().curB_button());
+        answered(probe().curB_button(), 20.1);
+        QCOMPARE(valueOf(probe().curB_button()), QStringLiteral("20"));
+        // The dialog of A still shows A while B is the active cursor.
+        QCOMPARE(valueOf(probe().curA_button()), QStringLiteral("10"));
+        // -0.6 m are -4.8 counts and become -4, so the dialog shows -0.5 and not the typed number.
+        answered(probe().H_offset_button(), -0.6);
+        QCOMPARE(valueOf(probe().H_offset_button()), QStringLiteral("-0.5"));
+        answered(probe().V_offset_button(), -100);
+        QCOMPARE(valueOf(probe().V_offset_button()), QStringLiteral("-100"));
+        answered(probe().scale_button(), QStringLiteral("500m"));
+        QCOMPARE(valueOf(probe().scale_button()), QStringLiteral("500m"));
+        // The factor comes last, because it changes the metres of a count.
+        answered(probe().KU_button(), 2.125);
+        QCOMPARE(valueOf(probe().KU_button()), QStringLiteral("2.125"));
+    }
+
     void cancellingChangesNothing()
     {
         openTraces();
@@ -283,7 +319,7 @@
                                  p.scale_button(), p.curA_button(), p.curB_button() }) {
             // The answer types a value but never accepts, so the dialog is cancelled with a
             // changed value in it.
-            ask(button, [](QInputDialog &dialog) {
+            const QString question = ask(button, [](QInputDialog &dialog) {
                 if (dialog.inputMode() == QInputDialog::DoubleInput)
                     dialog.setDoubleValue(3.0);
                 else if (dialog.inputMode() == QInputDialog::IntInput)
@@ -292,6 +328,8 @@
                     dialog.setTextValue(dialog.comboBoxItems().first());
             });
             QCOMPARE(values(), before);
+            // The dialog forgets the typed value too: it opens with the same question again.
+            QCOMPARE(cancelled(button), question);
         }
     }
 
